Each custom report that AddCustomReport adds gets the name "Custom Report", and the same web name, however many reports of that name the pool already has. After adding two or three, the manager cannot tell them apart by name until each has been renamed by hand. A newly added custom report should get a name that no report in the pool uses yet, either as its name or as its web name. The first should still be called "Custom Report", and later ones should carry a number, such as "Custom Report 2". Existing reports must keep their names.

AddCustomReport takes the present size of the report array as the new number and appends whatever customReport returns for that number. It then stores the text under that number's key and reloads the list. customReport sets both name and webName to the literal "Custom Report", and the number it receives goes only into index and lbOrder there. Nothing in either place looks at the names the pool already holds.

The result is easy to work out. Take a pool with nine reports, none of them called "Custom Report", and call AddCustomReport three times. Under the present lines, reports 9, 10 and 11 are all named "Custom Report" and have the same web name. Their texts are stored under different keys, so nothing is lost, but three equal names say nothing about which report is which. The pane's command passes an empty text, so those reports also begin with the same hint as content, and the name is the obvious thing to tell them apart by. The web pages probably show the web name to visitors, so equal web names are awkward there too.

I want the first free name: "Custom Report" itself if no report uses it, otherwise the same words followed by the lowest free number, counting from 2. In the example the three reports become "Custom Report", "Custom Report 2" and "Custom Report 3". A pool that gets a single custom report sees no difference from today, which matters because that is probably the most common case.

An obvious alternative is to build the report's number into the name, for example "Custom Report 9". That needs no search, but it renames even the first custom report, and the figure would mean little to a manager who has never seen internal numbers. It is not safe either: if reports are removed and the later ones move down, a new report can receive a number that an older name already contains. Searching the names that are really in use avoids both problems.

The choice belongs in AddCustomReport and not in customReport. customReport is given only a number, and it probably also serves to fill the place of a report whose records are lost, where the plain name is what the rest of the program expects. So customReport keeps supplying the default, and AddCustomReport passes that default to vacantReportName as the wanted name. The words "Custom Report" then still stand in one function only, with a comment there saying that AddCustomReport may replace them.

The search has to cover name and webName of every report, because the two can differ. Suppose a manager has renamed a report to "Notes" in the list but left its web name as "Custom Report". If I compared list names only, the next report would again be "Custom Report" and would share its web name with "Notes". With both kinds of name in one set, the new report gets "Custom Report 2" for name and webName alike. Using one result for both also keeps them equal on a new report, as they are today.

Names that differ only in letter case or spacing are just as hard to tell apart, so I compare them in a reduced form, using simplified() and toCaseFolded(). With "Custom Report" and "custom  report 2" in the pool, an exact comparison would offer "Custom Report 2", while the reduced form leads on to "Custom Report 3". The reduced form is used for the comparison only: no existing report is written to, and the new name keeps its normal capitals and spacing.

A place in the array can probably be null, so takenReportNames skips null references. The loop in vacantReportName always ends, because the set of taken names is finite and every number gives a different candidate. The set is built once per call, so each candidate costs one lookup and no further pass over the reports. A name that becomes free, say after "Custom Report 2" is renamed, is given out again, which seems right for a default that the manager is expected to change.

The order inside AddCustomReport matters in one respect. The name must be chosen before the report is appended, since otherwise the new report would find its own default name in the set and always receive a number. The number n is still taken first, so the position in the array and the key of the stored text stay as they are. LoadReportList still runs last and therefore finds the final name.

A test should add three custom reports to a pool without any and expect "Custom Report", "Custom Report 2" and "Custom Report 3" in both name and webName. A second case should hold "Custom Report" as a web name only and expect the next report to be numbered. A third should use a held name with different case and spacing, and a fourth should rename the second report and expect its number to be used again. Each should also check that the text is stored under the new report's own key and that the names of the reports already present are untouched.

@@ -2,8 +2,9 @@
  * Builds and upgrades the report array of a pool, which is reached through the manager. SetReports
  * reads the stored reports, takes the built-in list when there are none, fills gaps, and then runs
  * at most one upgrade, ConvertReports or AddUpsetScoreFieldToReports. The order matters because
- * the upgrades address reports by number. Other methods add custom reports and copy or extend
- * columns; columns are copied as new objects, so that no two reports share one.
+ * the upgrades address reports by number. Other methods add custom reports, each under a name that
+ * no report of the pool has yet, and copy or extend columns; columns are copied as new objects, so
+ * that no two reports share one.
  */
 #include "reports/engine/ReportDefinitions.h"
 
@@ -31,6 +32,36 @@
 // A null column yields a default FieldClass, so callers can use the result without a null test.
 FieldRef copyOf(const FieldRef &column) {
   return std::make_shared<FieldClass>(column ? *column : FieldClass());
+}
+
+// The form in which report names are compared. Names that differ only in letter case or in their
+// blanks are hard to tell apart in a list, so they count as the same name.
+QString comparableName(const QString &name) {
+  return name.simplified().toCaseFolded();
+}
+
+// The names in use, in their comparable form. The web name counts as well as the name, because a
+// report can be renamed in one of them and keep the other.
+QSet<QString> takenReportNames(const ReportArray &reports) {
+  QSet<QString> taken;
+  for (const ReportRef &report : reports) {
+    if (!report)
+      continue;
+    taken.insert(comparableName(report->name));
+    taken.insert(comparableName(report->webName));
+  }
+  return taken;
+}
+
+// The wanted name itself while it is free, else the name with the lowest free number from 2 on:
+// with "Custom Report" and "Custom Report 2" in use, "Custom Report 3". The loop ends because
+// each number gives another name and only finitely many are taken.
+QString vacantReportName(const ReportArray &reports, const QString &wanted) {
+  const QSet<QString> taken = takenReportNames(reports);
+  QString name = wanted;
+  for (int number = 2; taken.contains(comparableName(name)); ++number)
+    name = QStringLiteral("%1 %2").arg(wanted, QString::number(number));
+  return name;
 }
 
 } // namespace
@@ -178,6 +209,8 @@
   auto report = std::make_shared<ReportClass>();
   report->index = number;
   report->lbOrder = number;
+  // The default name is the same for every number. AddCustomReport replaces it, and the web name
+  // with it, when a report of the pool already uses it.
   report->name = QStringLiteral("Custom Report");
   report->webName = QStringLiteral("Custom Report");
   report->show = true;
@@ -206,7 +239,13 @@
   // The number is taken before the append, so it is both the new report's position and the key of
   // its text. The list is reloaded last, when report and text are both in place.
   const int n = int(rm_.Reports().size());
-  rm_.Reports().append(customReport(n));
+  const ReportRef report = customReport(n);
+  // The name is chosen before the append too: afterwards the report would find its own default
+  // name in use and always get a number.
+  const QString name = vacantReportName(rm_.Reports(), report->name);
+  report->name = name;
+  report->webName = name;
+  rm_.Reports().append(report);
   rm_.host().store().SetString(ReportManager::editfieldKey(n), text.isEmpty() ? customReportHint() : text);
   rm_.LoadReportList();
 }
